The slide tests leave most of the eight screen-edge movements unproven. Where FromRight, FromTop and FromBottom start, and where ToLeft and ToTop end, is not checked. Several position checks look at one coordinate only, and the widget always has the same 40 by 20 box. A mistake in one edge, or drift along the other axis, could pass unnoticed. Cover every movement at its start, midpoint and end on both axes, show that the off-screen distance follows the widget's size, and check that each movement name is recognised without a log message.

The slide tests are built around one helper, Slide, which makes a widget resting at 100|50 with a 40 by 20 box and takes only the transitions text. That gives each slide a known rest point, but it also fixes the size. The expected positions come from that size and from the 960 by 720 screen that the GUITest fixture sets up.

WidgetTransitionMovement has eight values, one pair per screen edge and direction. The present cases work out an off-screen position for FromLeft, ToBottom and ToRight. FromTop runs with zero duration, so only its rest position is observed, and FromRight and ToTop are inspected for their settings rather than for where they place the widget. If FromBottom started at the wrong edge, or ToTop stopped short of leaving the screen, these tests would still pass.

The second weakness is the single-axis check. The zero-duration case compares only x with 960 after ToRight and only y with 50 after FromTop. The taller-screen case compares only y with 1000. A slide should leave the other coordinate at rest, and the same widget gives us that coordinate for free, so I want both checked there.

I put the eight movements in one table: the name, the enum value, whether the movement enters or leaves, and the edge position for the usual box. The values follow from the geometry. Leaving by the left or the top means the whole box is past zero, so x is -40 or y is -20. Leaving by the right or the bottom means the origin sits on the far edge, so x is 960 or y is 720. The other coordinate stays at 100 or 50.

Eight separate tests would repeat the same steps with different numbers, and a missing movement would be hard to spot among them. A table keeps the four edges side by side, so an asymmetry stands out when reading it. Its cost is that a failing check inside a loop does not say which row it belongs to, so each row puts its name in a SCOPED_TRACE.

The position comparison becomes a small fixture helper, PositionExpect, which reads PositionGet once and compares x and y. A failure inside a helper reports the helper's own line, so it takes a short label and traces it as well. It uses EXPECT_FLOAT_EQ, as the checks around it do, so the checks I move onto it keep their tolerance and gain the second coordinate.

For the path itself I choose ProgressionLinear instead of the default curves. With a linear curve the position halfway through the default duration of 500 is simply the average of the two ends, which a reader can verify in their head. The eased curves would give only inequalities or would tie this test to the exact shape of a curve, and the FromLeft case already checks that the default curve is past the linear midpoint.

Take FromTop as an example. Under the present lines it runs with duration 0, and the only position observed is y at 50, so an off-screen start of +20 instead of -20 would go unseen. Under the new lines it starts at 100|-20, is at 100|15 after 250 milliseconds, and ends at 100|50. ToBottom goes the other way: it starts at 100|50, passes 100|385, and ends at 100|720.

The end of a slide differs by direction. A From movement drops its transition when it finishes, while a To movement keeps it so that the end state goes on applying. The table's entering flag decides both which end is the edge and whether widget->transition must be null afterwards. I also compare transitionsRunning with 1 at the midpoint and 0 at the end, so that a remaining ToLeft or ToTop is shown not to count as running.

Box size needs its own case, because the table is written for 40 by 20. I give Slide an optional bounds text that defaults to the present one, so the calls that pass only transitions build the same widget as before. With 0|0|200|80, FromLeft starts at x -200 and ToTop ends at y -80, while FromRight still starts at x 960. That last value matters: the width must affect the left edge and must not leak into the right one.

I keep the origin of that larger box at zero. Whether a nonzero bounds origin shifts the edge position is a separate question, and its answer depends on how WidgetTransitionTranslate computes its offsets, which would still have to be checked. The same goes for a widget inside a positioned parent. Guessing either value here would turn an assumption into a requirement.

The order of slides on the larger widget is deliberate. FromLeft and FromRight both finish and drop their transition before the next one starts, and ToTop, which remains, comes last. Each slide therefore begins with nothing else applied to the widget, and the test does not also depend on what happens when a kept end state is replaced. That replacement is already exercised where a zero-duration ToRight is followed by FromTop.

Name lookup gets a check from the same table. MovementGet returns 0 both for FromLeft and for an unknown name, so comparing the result alone cannot tell a recognised FromLeft from a rejected one. The log does tell them apart, because an unknown name is logged. I therefore look up all eight names while the log is captured and require the text to be empty before the existing Sideways check runs, and that check still compares the complete log text.

Nothing outside these tests has to change, since everything used is already declared by the widget and transition headers or by the test framework. The opening comment should mention the wider coverage, and Slide's comment must say that the 40 by 20 box is now a default rather than fixed. What the cases pin down is the contract itself: the widget is just off the screen at one end, at rest at the other, and travels along one axis only.

@@ -1,4 +1,5 @@
-// Widget transitions over time: screen-edge slides with delays and curves, end states that stay,
+// Widget transitions over time: screen-edge slides with delays and curves, the path of each of the
+// eight movements on both axes, edge positions that follow the box size, end states that stay,
 // zero durations, defaults of a plain type name, screen-box refreshes and linear transitions.
 #include "tests/gui/WidgetTestSupport.h"
 
@@ -8,16 +9,46 @@
 
 namespace
 {
+// One movement and where it has a 40 by 20 widget resting at 100|50 just off the 960 by 720 screen.
+struct MovementCase
+{
+   const char* name;
+   WidgetTransitionMovement movement;
+   // True: from the edge to rest; false: from rest to the edge.
+   bool entering;
+   float edgeX;
+   float edgeY;
+};
+
+constexpr MovementCase MOVEMENT_CASES[WIDGET_TRANSITION_MOVEMENT_COUNT] = {
+    {"FromLeft", WIDGET_TRANSITION_FROM_LEFT, true, -40.0f, 50.0f},
+    {"FromRight", WIDGET_TRANSITION_FROM_RIGHT, true, 960.0f, 50.0f},
+    {"FromTop", WIDGET_TRANSITION_FROM_TOP, true, 100.0f, -20.0f},
+    {"FromBottom", WIDGET_TRANSITION_FROM_BOTTOM, true, 100.0f, 720.0f},
+    {"ToLeft", WIDGET_TRANSITION_TO_LEFT, false, -40.0f, 50.0f},
+    {"ToRight", WIDGET_TRANSITION_TO_RIGHT, false, 960.0f, 50.0f},
+    {"ToTop", WIDGET_TRANSITION_TO_TOP, false, 100.0f, -20.0f},
+    {"ToBottom", WIDGET_TRANSITION_TO_BOTTOM, false, 100.0f, 720.0f}};
+
 class TransitionTest : public GUITest
 {
  protected:
-   // Builds a widget resting at 100|50 with a 40 by 20 box, so every slide has a known rest point
-   // and size; the given specs become the "Transitions" value.
-   Widget* Slide(const char* transitions)
-   {
-      return Make<Widget>(
-          std::string(R"({"PositionOffset": "100|50", "Bounds": "0|0|40|20", "Transitions": )") +
-          transitions + "}");
+   // Builds a widget resting at 100|50, with a 40 by 20 box unless other bounds are given, so every
+   // slide has a known rest point and size; the given specs become the "Transitions" value.
+   Widget* Slide(const char* transitions, const char* bounds = "0|0|40|20")
+   {
+      return Make<Widget>(std::string(R"({"PositionOffset": "100|50", "Bounds": ")") + bounds +
+                          R"(", "Transitions": )" + transitions + "}");
+   }
+
+   // Both coordinates at once: a slide moves along one axis and leaves the other at rest. The label
+   // names the moment in a failure message.
+   static void PositionExpect(Widget* widget, const char* label, float x, float y)
+   {
+      SCOPED_TRACE(label);
+      Point2F position = widget->PositionGet();
+      EXPECT_FLOAT_EQ(position.x, x);
+      EXPECT_FLOAT_EQ(position.y, y);
    }
 };
 
@@ -41,7 +72,7 @@
    // The global running count includes this transition while it moves.
    EXPECT_EQ(GUIManager::transitionsRunning, 1);
    widget->Update(250);
-   EXPECT_FLOAT_EQ(widget->PositionGet().x, 100.0f);
+   PositionExpect(widget, "at rest", 100.0f, 50.0f);
    // FromLeft does not remain after finishing, so the widget drops its transition.
    EXPECT_EQ(widget->transition, nullptr);
    EXPECT_EQ(GUIManager::transitionsRunning, 0);
@@ -67,7 +98,7 @@
    // Reapplying the kept transition reads the screen box again, so the end position follows the
    // new height.
    widget->TransitionsApply();
-   EXPECT_FLOAT_EQ(widget->PositionGet().y, 1000.0f);
+   PositionExpect(widget, "taller screen", 100.0f, 1000.0f);
    WidgetDestroy(widget);
 }
 
@@ -79,14 +110,61 @@
    // With zero duration the start alone jumps to the end state: x becomes the 960 screen width,
    // with no Update.
    EXPECT_FALSE(widget->TransitionRunningCheck());
-   EXPECT_FLOAT_EQ(widget->PositionGet().x, 960.0f);
-   widget->Update(0);
-   EXPECT_FLOAT_EQ(widget->PositionGet().x, 960.0f);
+   PositionExpect(widget, "out, started", 960.0f, 50.0f);
+   widget->Update(0);
+   PositionExpect(widget, "out, updated", 960.0f, 50.0f);
    widget->TransitionStart("In");
    widget->Update(0);
-   // The zero-duration FromTop ends at the rest y of 50 and is dropped after the update.
+   // The zero-duration FromTop ends at the rest point of 100|50 and is dropped after the update.
    EXPECT_EQ(widget->transition, nullptr);
-   EXPECT_FLOAT_EQ(widget->PositionGet().y, 50.0f);
+   PositionExpect(widget, "in, updated", 100.0f, 50.0f);
+   WidgetDestroy(widget);
+}
+
+TEST_F(TransitionTest, EveryMovementTravelsBetweenItsEdgeAndRest)
+{
+   for (const MovementCase& movementCase : MOVEMENT_CASES)
+   {
+      SCOPED_TRACE(movementCase.name);
+      std::string transitions = std::string(R"({"Move": {"Type": ")") + movementCase.name +
+                                R"(", "Progression": "ProgressionLinear"}})";
+      Widget* widget = Slide(transitions.c_str());
+      const Point2F rest{100.0f, 50.0f};
+      const Point2F edge{movementCase.edgeX, movementCase.edgeY};
+      const Point2F& start = movementCase.entering ? edge : rest;
+      const Point2F& end = movementCase.entering ? rest : edge;
+      widget->TransitionStart("Move");
+      widget->Update(0);
+      PositionExpect(widget, "start", start.x, start.y);
+      // Half of the default 500 duration on a linear curve is the middle of the path.
+      widget->Update(250);
+      PositionExpect(widget, "midpoint", (start.x + end.x) / 2.0f, (start.y + end.y) / 2.0f);
+      EXPECT_EQ(GUIManager::transitionsRunning, 1);
+      widget->Update(250);
+      PositionExpect(widget, "end", end.x, end.y);
+      // Only the movements that leave the screen keep their transition, and none still counts.
+      EXPECT_EQ(widget->transition == nullptr, movementCase.entering);
+      EXPECT_EQ(GUIManager::transitionsRunning, 0);
+      WidgetDestroy(widget);
+   }
+}
+
+TEST_F(TransitionTest, TheBoxSizeSetsTheDistancePastTheLeftAndTopEdges)
+{
+   Widget* widget =
+       Slide(R"({"Left": "FromLeft", "Right": "FromRight", "Top": "ToTop"})", "0|0|200|80");
+   widget->TransitionStart("Left");
+   widget->Update(0);
+   PositionExpect(widget, "left edge", -200.0f, 50.0f);
+   widget->Update(500);
+   // On the right the widget's origin sits on the screen's edge, whatever its width.
+   widget->TransitionStart("Right");
+   widget->Update(0);
+   PositionExpect(widget, "right edge", 960.0f, 50.0f);
+   widget->Update(500);
+   widget->TransitionStart("Top");
+   widget->Update(500);
+   PositionExpect(widget, "top edge", 100.0f, -80.0f);
    WidgetDestroy(widget);
 }
 
@@ -114,6 +192,13 @@
    WidgetDestroy(widget);
 
    LogCapture log;
+   // FromLeft is 0 as well, so only the empty log tells it from an unknown name.
+   for (const MovementCase& movementCase : MOVEMENT_CASES)
+   {
+      EXPECT_EQ(WidgetTransitionTranslate::MovementGet(movementCase.name), movementCase.movement)
+          << movementCase.name;
+   }
+   EXPECT_EQ(log.text, "");
    // An unknown movement name yields 0 and is logged.
    EXPECT_EQ(WidgetTransitionTranslate::MovementGet("Sideways"), 0);
    EXPECT_EQ(log.text, "WidgetTransitionTranslate::MovementGet -- invalid movement type: Sideways\n");
